When a button detail dialog test fails, the output rarely says why. A dialog that does not open, a button that cannot be found in the panel file and a program that leaves no record end in a bare null, a size of 0 or a plain false. Worse, the checks that a control is disabled also pass when the control, or the whole dialog, is missing.

Failures should name the step that was missed and what was found instead, and a missing control should not count as disabled. The steps that the tests drive stay as they are.

The fixture's helpers fold different causes into one answer. `OpenDetails` returns `nullptr` when the button menu does not appear, and it also returns whatever `WaitForWindow` gives when the dialog does not appear. The test then stops at `ASSERT_NE(nullptr, dialog)`, whose output is the same for both. Whoever reads it has to guess whether the right click missed the cell, the "B" key went nowhere, or the program had already ended.

`Fields` has the same weakness. If `A.ixx` cannot be read, it records a failure and carries on with empty bytes. If the title is not there, it returns an empty vector without a word. In the first test, the assertion that follows then compares a size of 0 with 4, which says nothing about what the panel file really holds.

`Enabled` is more than a message problem. It evaluates `IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE`, and for a control that does not exist `GetDlgItem` gives null, for which `IsWindowEnabled` gives `FALSE`. So `EXPECT_FALSE(Enabled(...))` passes for a control that is disabled, for one that is missing, and for one whose dialog has been destroyed.

Suppose that the dialog closes by mistake at the second click on `IDC_DETAIL_MINIMISED`. Today the wait for `!Enabled(dialog, IDC_DETAIL_CHANGE)` then succeeds at once, because the handle is dead and `Enabled` is false. The test goes on to set the text of a window that no longer exists, and the failure finally comes from the title check, far from its cause.

I want the state of a control to be a value that can say all of this. `State` therefore returns a string: "enabled", "disabled", "not in the dialog" or "gone with the dialog". Comparing it with `EXPECT_EQ` gives the message for free, since the assertion prints both the wanted and the actual string. In the example above, the comparison becomes "disabled" against "gone with the dialog", and it fails at the line where the dialog should still be there.

I considered keeping the boolean and calling `ADD_FAILURE` inside it for a missing control. That works for the single checks, but the same function is also polled inside `WaitFor`, so one vanished dialog would add a failure at every poll. A boolean with a separate existence check beside each use would be easy to forget in the next test. The string value covers both uses with a single rule.

For the polled checks, `WaitState` waits until the state equals the wanted one and returns the last state that it saw. If `IDC_DETAIL_CHANGE` stays disabled after the minimised box is clicked, the present output is that a lambda expression is false. With the new helper, the output sets "enabled" against "disabled". A timeout is still a failure, because the returned string then differs from the wanted one.

There is a small cost. When the dialog has gone, a wait for "disabled" no longer ends at once but runs for the whole default timeout of 15000 ms before it fails. That happens only in a test that is already broken, so I prefer it to a special exit in the wait. A passing run polls as before.

The stricter check should not turn a healthy test red. The title, the minimised box, the run button, the change button and the cancel button are each read or clicked by these tests, and the choose button is expected to be enabled for the document button. All of these dialogs open under one caption, so they very probably share one dialog resource in which every one of these controls exists, disabled or not.

`OpenDetails` should say which of its two steps was missed. For a missing menu, it reports the cell and the screen point that was clicked. For a missing dialog, it reports whether the button menu is still open, which separates a key that was not taken from an item that opened nothing. It still returns `nullptr`, so the `ASSERT_NE` in each test keeps its job of stopping there, and the useful failure stands just before it.

Two causes can explain nearly any missed step: the program has ended, or it shows a message box that nobody answers. `Obstacle` puts either one into words, with the caption and the text of the box, and returns an empty string otherwise. It looks with `FindMessageBox` first and calls `WaitForMessageBox` only when a box is there, so a failure without a box does not cost another full wait. The detail dialog itself should not be mistaken for a box, because the driver describes a message box as having only texts and buttons, while this dialog has a title field that takes typed text.

The records of the helper programs need similar care. In the document test, the wait for the record of `rec2.exe` is an `ASSERT_TRUE`, so if the old program opens the document, the test stops there with a plain false. The later check with "the old program stayed" is never reached, although it describes exactly that case. `Recorded` returns a `::testing::AssertionResult`, and on a miss it looks for the other helper's record. In that case the message reads "rec2.exe left no record; rec1.exe ran instead". I leave the later check in place, since it still catches the case where both programs run.

For `Fields`, I return at once when the file cannot be read, because a list of titles from empty bytes would only mislead. Otherwise I collect each title with its number of fields while searching. The field count matters because a button whose title matches but which has 4 fields or fewer is skipped by the `b.size() > 4` condition, and a list of titles alone would look like a contradiction. If the cleaned title "新_しい_名前_" is not written, the failure shows whether the file still says "rec1" or holds a differently cleaned title.

What the tests must keep pinning down is unchanged: the change button follows the minimised box, a program button offers no choice of program, a panel button is read-only, and the written fields carry the right paths. Each of those checks keeps its place and its strictness, or becomes stricter by requiring that the control exists. The new messages stay in cp932 like the other texts of the driver, and the names in them come from the test's own files. Forcing a wrong title or a wrong control id locally would be a quick way to read each message once.

@@ -33,27 +33,89 @@
         ASSERT_TRUE(cells.Measure(panel));
     }
 
-    // The detail dialog of a cell, through the button menu's "B" item.
+    // What may have stopped a missed step, to end its failure message with;
+    // empty when the program runs and shows no message box.
+    std::string Obstacle()
+    {
+        if (!process->Running())
+            return "; the program has ended";
+        MessageBoxSeen box;
+        if (FindMessageBox(process->Id()) && WaitForMessageBox(process->Id(), &box))
+            return "; a message box is open: \"" + box.caption + "\", \"" + box.text + "\"";
+        return "";
+    }
+
+    // The detail dialog of a cell, through the button menu's "B" item. A
+    // null answer comes with a failure that names the missed step.
     HWND OpenDetails(int index)
     {
         POINT p = cells.Centre(index);
         ClickStill(p.x, p.y, true);
-        if (!WaitForPopupMenu(process->Id()))
+        if (!WaitForPopupMenu(process->Id())) {
+            ADD_FAILURE() << "no button menu after a right click on cell " << index << " at (" << p.x << "," << p.y
+                          << ")" << Obstacle();
             return nullptr;
+        }
         PressKeys({'B'});
-        return WaitForWindow(process->Id(), L"#32770", fw::Wide("ボタンのデーター詳細    (現在のボタン)").c_str(),
-                             kWaitTimeoutMs);
-    }
-
-    bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-
+        HWND dialog = WaitForWindow(process->Id(), L"#32770",
+                                    fw::Wide("ボタンのデーター詳細    (現在のボタン)").c_str(), kWaitTimeoutMs);
+        if (!dialog)
+            ADD_FAILURE() << "no detail dialog for cell " << index << "; the button menu "
+                          << (FindPopupMenu(process->Id()) ? "is still open" : "has closed") << Obstacle();
+        return dialog;
+    }
+
+    // "enabled" or "disabled"; a control that is not there is neither.
+    std::string State(HWND dialog, int id)
+    {
+        if (!IsWindow(dialog))
+            return "gone with the dialog";
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            return "not in the dialog";
+        return IsWindowEnabled(control) ? "enabled" : "disabled";
+    }
+
+    // Waits for a control's state; answers the last state seen.
+    std::string WaitState(HWND dialog, int id, const std::string& wanted)
+    {
+        std::string state;
+        WaitFor([&] { return (state = State(dialog, id)) == wanted; });
+        return state;
+    }
+
+    // Waits for the record of a helper program; a miss tells whether the
+    // other helper ran.
+    ::testing::AssertionResult Recorded(const std::string& name,
+                                        std::vector<std::pair<std::string, std::string>>* record)
+    {
+        if (WaitFor([&] { return ReadRecord(folder_.FileW(name), record); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << name << " left no record";
+        for (const char* other : {"rec1.exe", "rec2.exe"}) {
+            std::vector<std::pair<std::string, std::string>> ran;
+            if (name != other && ReadRecord(folder_.FileW(other), &ran))
+                missed << "; " << other << " ran instead";
+        }
+        return missed << Obstacle();
+    }
+
+    // The fields of the button titled so in the panel file; when there is
+    // none, a failure lists the buttons the file has.
     std::vector<std::string> Fields(const std::string& title)
     {
         std::string bytes;
-        EXPECT_TRUE(folder_.Read("A.ixx", &bytes));
-        for (const auto& b : PanelButtons(bytes))
+        if (!folder_.Read("A.ixx", &bytes)) {
+            ADD_FAILURE() << "A.ixx cannot be read";
+            return {};
+        }
+        std::string found;
+        for (const auto& b : PanelButtons(bytes)) {
             if (b.size() > 4 && b[1] == title)
                 return b;
+            found += " \"" + (b.size() > 1 ? b[1] : std::string()) + "\" (" + std::to_string(b.size()) + " fields)";
+        }
+        ADD_FAILURE() << "A.ixx has no complete button \"" << title << "\"; it has:" << found;
         return {};
     }
 
@@ -73,25 +135,25 @@
     HWND title = GetDlgItem(dialog, IDC_DETAIL_TITLE);
     EXPECT_EQ("rec1", Text(title));
     EXPECT_EQ("実行ファイル", Text(GetDlgItem(dialog, IDC_DETAIL_TARGET_LABEL)));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_CHANGE));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_CHOOSE));   // a program button has no document
-    EXPECT_TRUE(Enabled(dialog, IDC_DETAIL_DELETE));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_CHANGE));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_CHOOSE));   // a program button has no document
+    EXPECT_EQ("enabled", State(dialog, IDC_DETAIL_DELETE));
     EXPECT_NE(nullptr, (HICON)SendDlgItemMessageW(dialog, IDC_DETAIL_ICON, STM_GETICON, 0, 0));
     SaveNamedScreenshot("detail-dialog");
 
     SendMessageW(title, WM_SETTEXT, 0, (LPARAM)fw::Wide("最小化").c_str());
     EXPECT_TRUE(WaitFor([&] { return Text(title) == "rec1"; })) << Text(title);
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_CHANGE));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_CHANGE));
 
     ClickButton(dialog, IDC_DETAIL_MINIMISED);
-    EXPECT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_DETAIL_CHANGE); }));
+    EXPECT_EQ("enabled", WaitState(dialog, IDC_DETAIL_CHANGE, "enabled"));
     ClickButton(dialog, IDC_DETAIL_MINIMISED);
-    EXPECT_TRUE(WaitFor([&] { return !Enabled(dialog, IDC_DETAIL_CHANGE); }));
+    EXPECT_EQ("disabled", WaitState(dialog, IDC_DETAIL_CHANGE, "disabled"));
 
     SendMessageW(title, WM_SETTEXT, 0, (LPARAM)fw::Wide(" 新,しい,名前,").c_str());
     EXPECT_TRUE(WaitFor([&] { return Text(title) == "新_しい_名前_"; })) << Text(title);
     ClickButton(dialog, IDC_DETAIL_MINIMISED);
-    EXPECT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_DETAIL_CHANGE); }));
+    EXPECT_EQ("enabled", WaitState(dialog, IDC_DETAIL_CHANGE, "enabled"));
     ASSERT_TRUE(ClickButton(dialog, IDC_DETAIL_CHANGE));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     MessageBoxSeen box;
@@ -112,17 +174,17 @@
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(ClickButton(dialog, IDC_DETAIL_RUN));
     std::vector<std::pair<std::string, std::string>> record;
-    EXPECT_TRUE(WaitFor([&] { return ReadRecord(folder_.FileW("rec2.exe"), &record); }));
+    EXPECT_TRUE(Recorded("rec2.exe", &record));
 
     dialog = OpenDetails(4);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("表示パネル", Text(GetDlgItem(dialog, IDC_DETAIL_TARGET_LABEL)));
     EXPECT_EQ("", Text(GetDlgItem(dialog, IDC_DETAIL_DOC_LABEL)));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_TITLE));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_MINIMISED));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_RUN));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_CHANGE));
-    EXPECT_TRUE(Enabled(dialog, IDCANCEL));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_TITLE));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_MINIMISED));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_RUN));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_CHANGE));
+    EXPECT_EQ("enabled", State(dialog, IDCANCEL));
     ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 }
@@ -133,13 +195,13 @@
 {
     HWND dialog = OpenDetails(5);
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(Enabled(dialog, IDC_DETAIL_CHOOSE));
-    EXPECT_FALSE(Enabled(dialog, IDC_DETAIL_CHANGE));
+    ASSERT_EQ("enabled", State(dialog, IDC_DETAIL_CHOOSE));
+    EXPECT_EQ("disabled", State(dialog, IDC_DETAIL_CHANGE));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DETAIL_CHOOSE, BN_CLICKED), 0);
     ASSERT_TRUE(ChooseInFileDialog(process->Id(), "実行ファイルの選択", fw::Wide(Dir() + "rec2.exe")));
     EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(dialog, IDC_DETAIL_TARGET)).find("rec2.exe") != std::string::npos; }))
         << Text(GetDlgItem(dialog, IDC_DETAIL_TARGET));
-    ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_DETAIL_CHANGE); })) << "a new program is a change";
+    ASSERT_EQ("enabled", WaitState(dialog, IDC_DETAIL_CHANGE, "enabled")) << "a new program is a change";
     ASSERT_TRUE(ClickButton(dialog, IDC_DETAIL_CHANGE));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES));
@@ -148,7 +210,7 @@
     const POINT p = cells.Centre(5);
     ClickStill(p.x, p.y);
     std::vector<std::pair<std::string, std::string>> record;
-    ASSERT_TRUE(WaitFor([&] { return ReadRecord(folder_.FileW("rec2.exe"), &record); }));
+    ASSERT_TRUE(Recorded("rec2.exe", &record));
     EXPECT_EQ("1", RecordValue(record, "argc"));
     EXPECT_EQ(Utf8OfCp932(Dir() + "memo.zvx"), RecordValue(record, "arg1"));
     EXPECT_FALSE(ReadRecord(folder_.FileW("rec1.exe"), &record)) << "the old program stayed";
